When the Lock Data window loads again and that load fails, or when it loads again with no lock open, it still counts as holding the lock it showed before. The old slots, user count, door number, group ticks and title stay up, and its commands stay available. Those commands work on whatever lock number is current by then. A window whose reload ends early or finds no lock should look and behave like one that has not read any lock. A successful load should give the same result as today.

The comment above load says that it runs from the constructor and can run again on an open window. The second case is the one that goes wrong. After a good load, m_bound is true and the title comes from caption(). The start of load resets m_unloaded and empties duplicatePins, so that a load that stops early does not keep the list of the lock shown before. The same care is missing for m_bound and for what the window displays.

There are three failure exits. The first catches a DbError from userTableName or openAccountDb, the second reports under "Form_Load", and the third follows checkLockIds. Each of them reports the error and returns false, and none of them takes back what an earlier load has set up. The third is the oddest, because m_bound = true has already run in the same call by then, so even a first load can return false while the window counts as bound. There is also a quiet path: with an empty CurLockFile the whole branch is skipped and load carries on with the old m_bound.

This matters because m_bound tells the rest of the class that a lock's data is loaded, while the lock number comes from the shared state and not from the window. Showing the rows of one lock and writing to another is the worst outcome. Leaving old rows under a live Print button is a milder form of the same mistake.

I want two things. First, m_bound goes false right at the start of load, before the window handles pending events, so that a stray click or activation during the load does not reach the database. Second, a local lambda, showNoLock, puts the window back to its unread state, and the three failure exits and the no-lock path call it. It empties the model, the count and the door number, clears the group ticks, disables the grid, the lock buttons, the Print menu entry and the import entry, and restores the plain "Lock Data" title. A lambda suits this because the work belongs to load alone and needs no new member in the class declaration.

The simpler alternative is to reset everything unconditionally at the top of load. I decide against it because a successful reload would then disable a focused button for a moment, and Qt would move the focus to another control. The user would also see the window go blank and fill again. With the reset kept to the paths that end without a lock, a good reload only sees m_bound false until the data is in.

Take a window showing a lock with 14 used slots, and let openAccountDb throw on the reload. At present load returns false with m_bound still true, m_usedCount still 14 and the old rows in the model. With the new lines load also returns false, but m_bound is false, m_usedCount is 0 and the model has no rows. If CurLockFile is empty instead, load still goes on to its end, but the window no longer shows or claims the earlier lock.

The order inside the failure exits needs some thought. I call showNoLock before the error is reported, because the message box is probably modal and closing it probably activates this window again. With m_bound already false, that activation should not try the same failing database a second time. In the no-lock case the lines further down still decide about the controls they set themselves, and a window built without a lock gets the texts it starts with anyway. The failed ID pass still leaves IdCheckflag unset, so the next load tries it again.

A test should load a window on a lock, make the account database impossible to open, call load again and expect false, no rows, a used count of 0, a disabled print button and the title "Lock Data". A second test should empty CurLockFile before the reload and expect the same, except that load returns true. A third should restore the database after the failure and check that another load brings the rows and the buttons back.

@@ -445,7 +445,8 @@
 // columns, then reads the current lock, and marks the window as open only at the end, so an early
 // return after a failure leaves Form1Open false. With no lock file the reading is skipped and the
 // result is still true. Returns false once a database failure has been reported, except for one in
-// UpdateUserDb, after which the load goes on.
+// UpdateUserDb, after which the load goes on. A load that returns false or finds no lock file
+// leaves nothing of a lock shown before.
 bool LockDataWindow::load()
 {
     datastore::State& s = datastore::current();
@@ -466,6 +467,27 @@
     // Cleared before anything can fail, so that a load that stops early does not keep the list of
     // the lock shown before.
     duplicatePins.clear();
+    // The current lock may be another one by now: until its data is in, nothing handled on the way
+    // may read or write it on the strength of an earlier load.
+    m_bound = false;
+    // Puts the window back to its state before any lock was read, for the ways out of this load
+    // that end without one. A good load does not pass through here, so its controls stay enabled
+    // and keep the focus.
+    const auto showNoLock = [this] {
+        m_bound = false;
+        m_usedCount = 0;
+        m_model->setSlots(SlotRows{});
+        lbUsrCnt->clear();
+        lbDoorNum->setText(QStringLiteral("Door Number Used in Carrel Screen : "));
+        for (int g = 1; g <= 4; ++g)
+            check(g)->setChecked(false);
+        m_grid->setEnabled(false);
+        for (QPushButton* b : {m_sendReceiveButton, m_clearEntryButton, m_printButton})
+            b->setEnabled(false);
+        mnuPrint->setEnabled(false);
+        PopupImpGbl->setEnabled(false);
+        setWindowTitle(QStringLiteral("Lock Data"));
+    };
     gridCaption->setText(LangText(1382));
     // Family-one columns give the grid its headings until the lock's own set replaces them further
     // down.
@@ -494,6 +516,8 @@
             table = accounts::userTableName(s.CurLockNo);
             db = datastore::openAccountDb();
         } catch (const platform::DbError& e) {
+            // Before the message, as closing its box can activate this window again.
+            showNoLock();
             texts::ShowDbFailure(e);
             return false;
         }
@@ -529,6 +553,7 @@
             m_bound = true;
             setWindowTitle(caption());
         } catch (const platform::DbError& e) {
+            showNoLock();
             texts::ShowErrorBox(e, QStringLiteral("Form_Load"));
             return false;
         }
@@ -538,11 +563,15 @@
             try {
                 checkLockIds(db, table, s.CurLockNo);
             } catch (const platform::DbError& e) {
+                // The lock was bound above; a load that fails here gives it up again.
+                showNoLock();
                 texts::ShowDbFailure(e);
                 return false;
             }
             ld.IdCheckflag = true;
         }
+    } else {
+        showNoLock();
     }
     stretchLastColumn();
     txtSearch->setToolTip(LangText(2160));
